The LNS session tests cover only the good path of a working session. Their subscriber accepts every downlink and discards it, so a downlink dropped by the packet forwarder is never tried, nor is what the subscriber receives. The RX2 window is never offered, and one data rate, SF7BW250, stands for all uplinks. Please cover these cases: a dropped downlink gets no dntxed, offering RX2 moves the reported time, jreq and updf carry the right data rate index, and an uplink is refused when its data rate is unknown or the session has ended. Existing checks must stay.

The fixture's `start()` subscribes a lambda that ignores its four arguments and returns 0. That is enough to get a dntxed back in `LongMessagesGiveAWorkingSession`, but it fixes one of the two answers the contract allows. The callback is documented to return 0 when the downlink was handed to the packet forwarder, and a negative value when it was dropped, with a dntxed due only in the first case. With the lambda as it stands, a client that ignored the return value and always sent a dntxed would pass.

The same lambda also throws the text away. The long-message test sends a pdu of 6000 characters and then looks only at `diid` and `xtime` of the dntxed. Those two values say that the message was understood, but not that the subscriber was given a complete text with the right size.

So the fixture needs a subscriber that records what it gets and whose answers a test can choose. I make it a small struct whose static function is the callback, and I pass its address through the `arg` parameter, which is `nullptr` today. A lambda with captures is no option, because the callback type is a plain function pointer. A file-level global would work, but it would carry state from one test to the next.

For the answers I prefer a list fixed before `start()` over a single value that the test changes while the session runs. With one value, the test would have to send the first downlink, wait until the callback has run, change the value and send the second. With a list, the position of the downlink decides its answer, and any downlink past the end of the list is answered with 0. Tests that set nothing therefore keep the behaviour they have now.

The record is filled on the session thread and read on the test thread, so it needs protection. I do not need another mutex, because the callback is documented to run under the LNS lock. Reading under `lns_lock_guard` is enough, and `wait_handshake()` already uses that guard in the same fixture. The reader returns a copy, so assertions run after the lock is released.

One test may call `start()` several times, so `start()` has to empty the record first. Otherwise the positions that select the answers would continue from the previous session. The record is cleared just before the subscription is made, when the new session has not been launched yet.

The dropped downlink needs care, because the absence of a message is awkward to test. Waiting for silence would cost the full time-out of the peer's `wait()`. Instead I send two downlinks, `diid` 6 answered with -1 and `diid` 7 answered with 0, and look at the first dntxed that arrives. It must name 7. A client that ignored the answer would report 6 first, and the check would fail at once. If the session ended on a dropped downlink, no dntxed for 7 would come and the check would fail too. I also expect two recorded downlinks, so that the test cannot pass because the first one never reached the subscriber.

For the receive windows, the existing dnmsg offers RX1 alone with `xtime` 1000000, and its dntxed carries 2000000. The client is documented to take RX2 for class A when it is offered, one second after RX1. The same message with `RX2DR` 0 and `RX2Freq` 869525000 must therefore give 3000000. I put both in a table, so the two rows differ only in the RX2 members. I leave classes B and C out, because the time that their dntxed carries still has to be checked against the client code.

On the uplink side, the present test pushes `SF7BW250` and expects index 6. A lookup that went wrong for other entries could still pass. With the table `[12,125,0],[11,125,0],[10,125,0],[9,125,0],[8,125,0],[7,125,0],[7,250,0]`, a jreq at `SF12BW125` must arrive with `DR` 0, and updf messages at `SF9BW125` and `SF7BW125` must arrive with 3 and 5. These rows cover the first entry, a middle one, and the SF7 entry that differs from entry 6 in bandwidth only.

An unknown data rate is documented to make the push return 1. `SF12BW500` is in no entry of the table, so I push it before each valid uplink and expect 1. Because the valid uplink that follows has the same message type, the next message of that type at the peer must carry the valid index. That shows the refused one was not queued as well.

The same status 1 covers a push without a session. To be sure that the missing session is the reason, I reuse `SF7BW125`, which the same test has just pushed successfully. After the peer closes and the session has returned 0, pushing it again must give 1. I bound the wait for the end of the session at 10 s, so a hanging session fails the test before `get()` could block.

The new tests need a known data rate table, and the long-message test builds exactly that inline. I move the construction into a fixture helper with the pad length as a parameter. The long test passes 10240 and so still gets a router_config above 10 KiB with 16 DRs, while the others use a pad of one character. Relying on the peer's own default table would tie the expected indexes to values that these tests do not state.

The dnmsg text gets a helper for the same reason, and the peer gets a method that wraps a message in its `send` command. The long test then sends the same members as before: `diid` 5, `dC` 0, `xtime` 1000000, RX1 at DR 5 and the pdu of 6000 characters. Its checks on the dntxed stay, and it gains checks on the record: one downlink, status 0, a size equal to the text length plus one, and a text that parses as JSON. A text cut short by the 6000-character pdu would fail to parse. I do not compare members of that text, because the documentation calls it a processed dnmsg and does not say which members remain untouched.

The comment above `start()` says that the subscriber takes every downlink, which is now only the default, so it has to change together with the comment at the subscription. The opening comment lists what the tests cover and should name the downlink and uplink cases too. Everything here stays within the tests and uses commands and options that the peer already receives from them.

@@ -1,5 +1,6 @@
-// The LNS client against the Python LNS peer (sim/lns_peer.py): a session of long messages, what ends
-// a session, discovery on the backup, server authentication and the causes failed connections name.
+// The LNS client against the Python LNS peer (sim/lns_peer.py): a session of long messages, which
+// downlinks are reported as sent and when, which uplinks are refused, what ends a session, discovery on
+// the backup, server authentication and the causes failed connections name.
 #include <chrono>
 #include <functional>
 #include <future>
@@ -43,6 +44,36 @@
     }
 }
 
+// A class A dnmsg for an uplink received at xtime 1000000, offering RX1 at DR 5. `extra` holds further
+// members, each led by its comma.
+std::string dnmsg(int diid, const std::string &pdu, const std::string &extra = "") {
+    return R"({"msgtype":"dnmsg","DevEui":"00-00-00-00-00-00-00-01","diid":)" + std::to_string(diid) +
+           R"(,"dC":0,"xtime":1000000,"RX1DR":5,"RX1Freq":868100000,"rctx":2)" + extra + R"(,"pdu":")" + pdu +
+           "\"}";
+}
+
+// Pushes a `msgtype` message received at the data rate `dr`, e.g. SF7BW125; the status of the push.
+int push_uplink(const std::string &msgtype, const std::string &dr) {
+    const std::string text = R"({"msgtype":")" + msgtype + R"(","DR":")" + dr +
+                             R"(","upinfo":{"rctx":0,"xtime":77}})";
+    bridge_json_ptr up(json_tokener_parse(text.c_str()));
+    return bridge_bstn_lns_uplink_push(up.get());
+}
+
+// A downlink subscriber that records what it gets. The n-th downlink is answered with answers[n], or
+// with 0 (taken) past the end of `answers`.
+struct Subscriber {
+    struct Taken { int status; std::string data; size_t data_sz; };
+    static int on_downlink(int status, void *arg, const char *data, size_t data_sz) {
+        auto *self = static_cast<Subscriber *>(arg);
+        const size_t n = self->taken.size();
+        self->taken.push_back({status, data, data_sz});
+        return n < self->answers.size() ? self->answers[n] : 0;
+    }
+    std::vector<int> answers;
+    std::vector<Taken> taken;
+};
+
 // The LNS peer. wait() returns its next event named `event` or, with `msgtype`, the message of that
 // type it received; null after 10 s.
 struct Peer {
@@ -50,6 +81,8 @@
     // start_sim; reordering the members would break that.
     explicit Peer(std::vector<std::string> args = {}) : port(proc.start_sim("lns_peer.py", std::move(args))) {}
     std::string uri() const { return "wss://127.0.0.1:" + std::to_string(port); }
+    // Makes the peer send `msg`, a JSON text, to the client.
+    void send(const std::string &msg) { proc.write_line(R"({"cmd":"send","msg":)" + msg + "}"); }
     bridge_json_ptr wait(const std::string &event, const std::string &msgtype = "") {
         using clock = std::chrono::steady_clock;
         // Waits at most 10 s in total and up to 1 s per read; lines that are not the wanted event
@@ -83,14 +116,16 @@
         // The peer is destroyed last, after the client no longer uses its connection.
         peer.reset();
     }
-    // Peer, discovery, a subscriber that takes every downlink, and a running session.
+    // Peer, discovery, a subscriber that records every downlink and takes it unless its `answers`, set
+    // before the call, say otherwise, and a running session.
     void start(std::vector<std::string> peer_args = {}) {
         peer = std::make_unique<Peer>(std::move(peer_args));
         // Primary and backup name the same peer.
         configure(dir, peer->uri(), peer->uri());
         ASSERT_EQ(bridge_bstn_lns_init_discovery(BRIDGE_LOG_ERROR, false), 0);
-        // The subscriber accepts every downlink and returns 0.
-        bridge_bstn_lns_downlink_subscribe([](int, void *, const char *, size_t) { return 0; }, nullptr);
+        // The record starts empty for each session, so `answers` counts from its first downlink.
+        subscriber.taken.clear();
+        bridge_bstn_lns_downlink_subscribe(Subscriber::on_downlink, &subscriber);
         // bridge_bstn_lns_start runs on its own thread; its status is read through the future.
         session = std::async(std::launch::async, bridge_bstn_lns_start);
     }
@@ -102,6 +137,22 @@
             if (lns.drs_count > 0) return true;
         }
         return false;
+    }
+    // What the subscriber got so far. Its callback runs under the LNS lock, so reading takes it too.
+    std::vector<Subscriber::Taken> taken() {
+        lns_lock_guard guard(&lns);
+        return subscriber.taken;
+    }
+    // Writes a router_config with a pad of `pad` characters; its path. Eight explicit rate entries plus
+    // the eight [-1,0,0] added below give 16 DRs: 0 to 5 are SF12 down to SF7 at 125 kHz, 6 is SF7 at
+    // 250 kHz.
+    std::string write_router_config(size_t pad = 1) {
+        std::string drs = "[[12,125,0],[11,125,0],[10,125,0],[9,125,0],[8,125,0],[7,125,0],[7,250,0],[0,0,0]";
+        for (int i = 0; i < 8; ++i) drs += ",[-1,0,0]";
+        write_file(dir.file("rc.json"), R"({"msgtype":"router_config","region":"EU863","DRs":)" + drs +
+                                            R"(],"sx1301_conf":[{"pad":")" + std::string(pad, 'c') +
+                                            R"("}],"MuxTime":1700000000.5})");
+        return dir.file("rc.json");
     }
     // Discovery alone, logging as the daemon's -v 3 -d (the library's log too); its status and log.
     int discover(std::string *log) {
@@ -117,6 +168,8 @@
     }
 
     kes_test::TempDir dir;
+    // Declared before the session, whose thread writes to it.
+    Subscriber subscriber;
     // Held through a pointer so stop() can end the peer between table rows.
     std::unique_ptr<Peer> peer;
     std::future<int> session;
@@ -124,14 +177,8 @@
 
 // A router_config of 10 KiB and a dnmsg of 6 KB arrive in several receive events each.
 TEST_F(LnsSessionTest, LongMessagesGiveAWorkingSession) {
-    // Eight explicit rate entries plus the eight [-1,0,0] added below give 16 DRs, which the check
-    // after the handshake expects; the 10240-character pad makes the message longer than 10 KiB.
-    std::string drs = "[[12,125,0],[11,125,0],[10,125,0],[9,125,0],[8,125,0],[7,125,0],[7,250,0],[0,0,0]";
-    for (int i = 0; i < 8; ++i) drs += ",[-1,0,0]";
-    write_file(dir.file("rc.json"), R"({"msgtype":"router_config","region":"EU863","DRs":)" + drs +
-                                        R"(],"sx1301_conf":[{"pad":")" + std::string(10240, 'c') +
-                                        R"("}],"MuxTime":1700000000.5})");
-    start({"--router-config", dir.file("rc.json")});
+    // The 10240-character pad makes the message longer than 10 KiB.
+    start({"--router-config", write_router_config(10240)});
     ASSERT_TRUE(wait_handshake());
     EXPECT_EQ(lns.drs_count, 16);
     bridge_json_ptr version = peer->wait("recv", "version");
@@ -148,13 +195,70 @@
     EXPECT_TRUE(contains(member(got.get(), "RefTime"), "17000000")) << "MuxTime of the router_config not used";
 
     // A 6000-character pdu makes the dnmsg longer than a single receive event.
-    peer->proc.write_line(R"({"cmd":"send","msg":{"msgtype":"dnmsg","DevEui":"00-00-00-00-00-00-00-01","diid":5,)"
-                          R"("dC":0,"xtime":1000000,"RX1DR":5,"RX1Freq":868100000,"rctx":2,"pdu":")" +
-                          std::string(6000, 'a') + R"("}})");
+    peer->send(dnmsg(5, std::string(6000, 'a')));
     bridge_json_ptr dntxed = peer->wait("recv", "dntxed");
     // The values checked for diid and xtime are printed by member(), which returns the text form
     // of numbers.
     EXPECT_EQ(member(dntxed.get(), "diid") + " " + member(dntxed.get(), "xtime"), "5 2000000");
+
+    // The subscriber got one complete text: one cut short would not parse.
+    const std::vector<Subscriber::Taken> down = taken();
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].status, 0);
+    EXPECT_EQ(down[0].data_sz, down[0].data.size() + 1);
+    EXPECT_TRUE(bridge_json_ptr(json_tokener_parse(down[0].data.c_str())) != nullptr) << down[0].data;
+}
+
+// The LNS hears of a transmission only when the packet forwarder got the downlink.
+TEST_F(LnsSessionTest, ADroppedDownlinkIsNotReportedAsSent) {
+    subscriber.answers = {-1, 0};
+    start({"--router-config", write_router_config()});
+    ASSERT_TRUE(wait_handshake());
+    peer->send(dnmsg(6, "0a"));
+    peer->send(dnmsg(7, "0b"));
+    // The first dntxed to arrive must already be that of the second downlink.
+    bridge_json_ptr dntxed = peer->wait("recv", "dntxed");
+    EXPECT_EQ(member(dntxed.get(), "diid"), "7");
+    EXPECT_EQ(taken().size(), 2u) << "both downlinks must reach the subscriber";
+}
+
+TEST_F(LnsSessionTest, TheDntxedCarriesTheTimeOfTheChosenWindow) {
+    struct Row { const char *fault; std::string extra; const char *xtime; };
+    // RX1 opens one second after the uplink at xtime 1000000, RX2 one second after RX1.
+    const Row rows[] = {
+        {"RX1 alone must be used", "", "2000000"},
+        {"RX2 must be preferred when offered", R"(,"RX2DR":0,"RX2Freq":869525000)", "3000000"},
+    };
+    start({"--router-config", write_router_config()});
+    ASSERT_TRUE(wait_handshake());
+    int diid = 10;
+    for (const Row &r : rows) {
+        peer->send(dnmsg(++diid, "0a", r.extra));
+        bridge_json_ptr dntxed = peer->wait("recv", "dntxed");
+        EXPECT_EQ(member(dntxed.get(), "diid"), std::to_string(diid)) << r.fault;
+        EXPECT_EQ(member(dntxed.get(), "xtime"), r.xtime) << r.fault;
+    }
+}
+
+// An uplink carries the index of its data rate in the router_config; one whose data rate is not in
+// there, or that comes after the session, is refused with status 1.
+TEST_F(LnsSessionTest, UplinksCarryTheirDataRateIndexOrAreRefused) {
+    struct Row { const char *msgtype, *dr, *index; };
+    const Row rows[] = {{"jreq", "SF12BW125", "0"}, {"updf", "SF9BW125", "3"}, {"updf", "SF7BW125", "5"}};
+    start({"--router-config", write_router_config()});
+    ASSERT_TRUE(wait_handshake());
+    for (const Row &r : rows) {
+        // The refused uplink has the same type, so the peer would see it first had it been queued.
+        EXPECT_EQ(push_uplink(r.msgtype, "SF12BW500"), 1) << r.msgtype;
+        ASSERT_EQ(push_uplink(r.msgtype, r.dr), 0) << r.dr;
+        EXPECT_EQ(member(peer->wait("recv", r.msgtype).get(), "DR"), r.index) << r.dr;
+    }
+
+    peer->proc.write_line(R"({"cmd":"close"})");
+    ASSERT_TRUE(session.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(session.get(), 0);
+    // This data rate was accepted above, so only the missing session can refuse it.
+    EXPECT_EQ(push_uplink("updf", "SF7BW125"), 1);
 }
 
 TEST_F(LnsSessionTest, WhatEndsASession) {
